The showcase can open a popup menu and either of the program's two dialogs, but there is no way to look at a message box. Let it be started with "error", "warning" or "information" to show a message box with that icon, using a short and a long line of text so the layout can be judged. Like the dialogs, the box should close by itself after a few seconds.

The showcase picks what to display by comparing the mode string in a chain of else-if branches. The chain has branches for the popup menu and for "about" and "device", and the header comment describes the same choices. The Platform interface also has messageBox, which takes a text, a caption and one of three MessageBoxIcon values. No mode is documented for it, so icon, wrapping and button can't be inspected in this program.

A mode that no branch recognises falls through to the final QCoreApplication::exec(). Starting with "warning" today therefore runs Qt's ordinary loop and opens no message box, without any hint that the word meant nothing. With the new branch, "warning" finds MessageBoxIcon::Warning in a small table, opens the box with that icon and returns 0 once the box is gone. "about" matches its own branch first, so it still opens dialog 143, and "device" still opens 144. A misspelt mode such as "warn" finds no table entry and still reaches the final loop.

I use one mode word per icon instead of a single "message" mode with a second argument. Every other choice here is one word, and "about" and "device" already share a branch in the same spirit. A table of mode and icon keeps the branch short: the lookup returns the matching entry or null, and the else-if condition tests that pointer directly. The alternative is three strcmp calls in the condition, repeated in a conditional expression to choose the icon, which is harder to read and easier to get out of step. One sample text serves all three, with a short first line and a longer second one, so that the only difference between the modes is the icon. The caption is the main window's own, taken from description.

The box is modal, so messageBox doesn't return until something closes it. The dialog branch already solves this with a 4000 ms timer that closes QApplication::activeModalWidget(). I move that timer into closeModalAfter and call it with 4000 from both branches, so the dialogs keep their delay and their way of closing. The timer has to start before the blocking call, which is the order the dialog branch has now. For the message box this relies on the platform showing an ordinary modal Qt widget, which is probably so since QtPlatform is built over QtWidgets. If someone dismisses the box by hand first, messageBox returns and the program ends at once, which is also what happens after a dialog.

The header comment needs the three new words, because it is the only description of the modes. This is a program to look at, so the useful check is visual: start each of the three modes, confirm that the icon matches the word and that both lines of text are readable, and see the box go away unaided. "about" and "device" deserve a look too, because their timer now comes from the shared helper.

@@ -1,6 +1,7 @@
 // A window to look at under Xvfb: the main window with the sample menu and
 // the loading text ("loading", or "glloading" over a GL picture), one popup
-// open ("menu"), one of the dialogs ("about", "device"), or the program's
+// open ("menu"), one of the dialogs ("about", "device"), a message box with
+// the icon named ("error", "warning", "information"), or the program's
 // message loop ("run": the client area cleared to blue through a GL context
 // on the handed-out HWND, every command printed, WM_CLOSE ends it).  It
 // runs for a few seconds, then closes.
@@ -102,6 +103,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Closes the dialog or message box that is open after ms; call it before opening one.
+void closeModalAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+}
+
+// The modes that show a message box, each named after its icon.
+struct BoxMode {
+    const char* name;
+    MessageBoxIcon icon;
+};
+constexpr BoxMode boxModes[] = {
+    {"error", MessageBoxIcon::Error},
+    {"warning", MessageBoxIcon::Warning},
+    {"information", MessageBoxIcon::Information},
+};
+
+const BoxMode* findBoxMode(const char* name) {
+    for (const BoxMode& box : boxModes)
+        if (std::strcmp(box.name, name) == 0) return &box;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +171,14 @@
         bar->setActiveAction(options);
     } else if (std::strcmp(mode, "about") == 0 || std::strcmp(mode, "device") == 0) {
         DeviceProcedure procedure(*platform);
-        QTimer::singleShot(4000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
+        closeModalAfter(4000);
         platform->dialogBox(window, std::strcmp(mode, "about") == 0 ? 143 : 144, &procedure);
+        return 0;
+    } else if (const BoxMode* box = findBoxMode(mode)) {
+        closeModalAfter(4000);
+        platform->messageBox("A short first line.\n"
+                             "A second line, long enough to show how wide the box grows.",
+                             description.caption, box->icon);
         return 0;
     }
     // Qt's own loop, so that the loading text stays (the program's loop would end it).
